The record file tests only ever drive the tab-separated writer. The comma-separated record files are a save mode of their own, yet a wrong extension, a stray tab or a broken file change in them would go unnoticed here. Cover them as well: the file name and header, the new file after 36000 rows, a single message when the record folder cannot be made and recording resuming afterwards, the storage limit with mixed file types and an open file, and rows that repeat the last fresh values or carry the replay time. The tab-separated cases stay as they are.

The fixture holds exactly one writer, `CTextRecordWriter writer{'\t'}`, and its `Row()` helper passes that writer the shared state, source, clock and failures. Any test that records through `Row()` therefore produces tab-separated text. The constructor also accepts a comma, which selects the ".csv" files of another save mode, and nothing in this fixture builds a writer that way.

That matters because the separator decides two visible things: the extension in the file name and the character between the cells. A slip in either would leave the present checks green. The replay check, for example, looks for `"1\t3600000\t"` at the start of a line, which says nothing about what a comma-separated row looks like.

I want the comma-separated files to have cases of their own beside the tab-separated ones. The fixture gets a second writer, `csvWriter`, together with `CsvRow()`, which makes the same call as `Row()` but with that writer. A small `CsvName` gives the file name for an index at the current clock time, since the new cases need that name repeatedly.

The obvious alternative is to turn the fixture into a parameterised one and run every case with both separators. I decide against it. The expected texts contain literal tabs, so each would have to be assembled from the parameter, and the test names would change as well. Separate cases keep the expected text readable, at the price of some similar lines.

Both writers work on the same `CRecordState` member. I do not want a test to mix them, because the state keeps one current file, and what should happen when the separator changes half-way is a different question. A comment at the helper says that a test uses one writer or the other. Each test gets a fresh fixture, so sharing the member between tests does no harm.

The first new case follows a file from its header to its successor. The name must begin with "../RecordDataFile/" and end in "-1-1.csv", and without the extension it must equal the name that the tab writer gives for the same time, address and index. The tab writer's file must not exist, which shows that the name on disk is really the comma-separated one. The first line must begin with the text of `HeaderLine`.

Writing 36000 rows for real would be slow and would prove little more, so the case sets `state.rowCounter` to 35999. The next call prints a row beginning "35999," and leaves the counter at 36000, so the call after that begins file 2 with a header alone. At that point the state holds both files. After `DeferredClose` it holds only the second one, whose next row begins with "1,". I check both `Holds` answers on each side of the close, so that closing the wrong file would be caught.

The second case puts an ordinary file where the record folder must be. Three calls then fail to open anything, and I expect one message that names file 1 with its ".csv" name. The row counter stays at 0 because no header has been written, and the file index reaches 3. Once the obstacle is removed, two more calls give file 4 a header and a row beginning "1,", with no further message.

I leave the full disk to the tab-separated writer. The failing write probably takes the same path whichever separator is used, and that case depends on "/dev/full", which not every system has. The comment at the top says so, so that nobody assumes the two sets of cases match exactly.

The storage limit deserves a mixed folder, because both kinds of file land in the same place. `CRecordStorage` promises ascending name order, and the names begin with their date, so the extension should play no part. I place a ".csv" from January, a ".txt" from February and a ".csv" from March, 400 bytes each, beside the file that the writer has open. With the open file held, the counted size is 1200.

A limit of 800 must then delete the January file and stop, since the remaining 800 bytes are no more than the limit. A limit of 400 must delete the ".txt" from February and leave March alone. Code that handled one extension before the other would fail at one of these two steps. A limit of 100 removes March and still spares the open file, which must take another row afterwards. The held name is the bare file name, so I take it from the path with `filename()`.

The last case covers the content of rows. With the signal at 11 and fresh data, a row must contain ",11,\r\n". Next I set the signal to 22, `FreshData` to 0 and `TimeValue` to 3600000. The row must begin with "2,3600000," and still contain ",11,\r\n", because only the value part is repeated while the number and the time belong to the new row. With `FreshData` back at 1, the next row begins with "3,3600000," and contains ",22,\r\n".

For comparison, the present replay check expects a tab-separated first row with `TimeValue` 3600000 to begin with "1\t3600000\t", and the comma form differs only in the separators. To catch a separator that is written as a fixed tab somewhere, the case also requires that no line of the file, header included, contains a tab. The failing line is printed with the check, so a stray tab is easy to locate.

Line counts are asserted with `ASSERT_EQ` wherever an element of `Lines` is read next, so a missing row stops the test instead of reading past the end of the vector. No new include is needed, because the file already brings in `<filesystem>` and the record headers. The checks on existing tab-separated files keep their text, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The record files' life: a new file every 36000 rows with the finished one closed by the next tick, one
 // message per run of failures (a file standing where the record folder must be, a full disk) while the
-// rows go on and recording resumes, and the storage limit deleting the oldest files first.
+// rows go on and recording resumes, and the storage limit deleting the oldest files first. The tab-separated
+// and the comma-separated files have cases of their own; the full disk is tried with the former alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,6 +64,10 @@
         return lines;
     }
     void Row() { writer.WriteRow(state, source, clock, failures); }
+    // The same for the comma-separated files. Both writers would share `state`, so a test records with
+    // one of them only.
+    void CsvRow() { csvWriter.WriteRow(state, source, clock, failures); }
+    std::string CsvName(uint32_t index) { return csvWriter.FileName(CRecordClock::Local(clock.now), 1, index); }
 
     Engine e;
     std::string run;
@@ -71,6 +76,7 @@
     CRecordFailures failures;
     CRecordState state;
     CTextRecordWriter writer{'\t'};
+    CTextRecordWriter csvWriter{','};
     RecordRowSource source;
     os::RecordingSink sink;
 };
@@ -105,6 +111,37 @@
     EXPECT_EQ(3u, Lines(first).size());
     Row();
     EXPECT_EQ(0u, Lines(second)[1].find("1\t"));
+    EXPECT_TRUE(failures.Take().empty());
+}
+
+TEST_F(RecordFiles, ACommaSeparatedFileHasItsOwnExtensionAndChangesAfter36000RowsToo)
+{
+    CsvRow();
+    const std::string first = CsvName(1);
+    EXPECT_EQ(0u, first.find("../RecordDataFile/"));
+    EXPECT_EQ(first.size() - 8, first.find("-1-1.csv"));
+    // The two writers' names differ in the extension alone, and only the one in use makes a file.
+    const std::string text = writer.FileName(CRecordClock::Local(clock.now), 1, 1);
+    EXPECT_EQ(text.substr(0, text.size() - 4), first.substr(0, first.size() - 4));
+    EXPECT_FALSE(fs::exists(text));
+    ASSERT_EQ(1u, Lines(first).size());
+    EXPECT_EQ(0u, Lines(first)[0].find(csvWriter.HeaderLine(source)));
+    state.rowCounter = 35999;  // a long run, not run
+    CsvRow();
+    ASSERT_EQ(2u, Lines(first).size());
+    EXPECT_EQ(0u, Lines(first)[1].find("35999,"));
+    clock.now += 3600;
+    CsvRow();  // row counter 36000: the next file, header only
+    const std::string second = CsvName(2);
+    EXPECT_EQ(1u, Lines(second).size());
+    EXPECT_TRUE(state.Holds(first));
+    EXPECT_TRUE(state.Holds(second));
+    state.DeferredClose();
+    EXPECT_FALSE(state.Holds(first));
+    EXPECT_TRUE(state.Holds(second));
+    CsvRow();
+    ASSERT_EQ(2u, Lines(second).size());
+    EXPECT_EQ(0u, Lines(second)[1].find("1,"));
     EXPECT_TRUE(failures.Take().empty());
 }
 
@@ -137,6 +174,25 @@
     state.rowCounter = 0;
     Row();
     EXPECT_EQ(1u, failures.Take().size());
+}
+
+TEST_F(RecordFiles, ACommaSeparatedFileThatCanNotOpenIsNamedOnceAndRecordingResumes)
+{
+    WriteFile(Data(), "not a folder");
+    for (int i = 0; i < 3; ++i)
+        CsvRow();
+    auto messages = failures.Take();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find(CsvName(1)));
+    EXPECT_EQ(0u, state.rowCounter);
+    EXPECT_EQ(3u, state.fileIndex);
+    fs::remove(Data());
+    CsvRow();
+    CsvRow();
+    EXPECT_TRUE(failures.Take().empty());
+    const auto lines = Lines(CsvName(4));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[1].find("1,"));
 }
 
 TEST_F(RecordFiles, AFullDiskGivesOneMessageTheLogLinesAndTheNextFileRecordsAgain)
@@ -202,6 +258,29 @@
     EXPECT_TRUE(fs::is_directory(Data()));
 }
 
+TEST_F(RecordFiles, TheStorageLimitGoesByDateWhateverTheExtensionAndSparesTheOpenFile)
+{
+    CsvRow();
+    const std::string open = CsvName(1);
+    WriteFile(Data("20240101-000000-1-1.csv"), std::string(400, 'a'));
+    WriteFile(Data("20240201-000000-1-1.txt"), std::string(400, 'b'));
+    WriteFile(Data("20240301-000000-1-1.csv"), std::string(400, 'c'));
+    CRecordStorage::Held held = {fs::path(open).filename().string()};
+    EXPECT_EQ(1200u, CRecordStorage::GetFolderSize(Data(), held));
+    // A size equal to the limit is within it, so each of the first two calls deletes one file.
+    EXPECT_EQ(1, CRecordStorage::Enforce(Data(), 800, held));
+    EXPECT_FALSE(fs::exists(Data("20240101-000000-1-1.csv")));
+    EXPECT_TRUE(fs::exists(Data("20240201-000000-1-1.txt")));
+    EXPECT_EQ(1, CRecordStorage::Enforce(Data(), 400, held));
+    EXPECT_FALSE(fs::exists(Data("20240201-000000-1-1.txt")));
+    EXPECT_TRUE(fs::exists(Data("20240301-000000-1-1.csv")));
+    EXPECT_EQ(1, CRecordStorage::Enforce(Data(), 100, held));
+    EXPECT_FALSE(fs::exists(Data("20240301-000000-1-1.csv")));
+    // The open file is still there and takes the next row.
+    CsvRow();
+    EXPECT_EQ(2u, Lines(open).size());
+}
+
 TEST_F(RecordFiles, SilentRowsRepeatTheLastFreshValues)
 {
     Row();
@@ -232,4 +311,27 @@
     EXPECT_EQ(0u, lines[1].find("1\t3600000\t"));
 }
 
+TEST_F(RecordFiles, CommaSeparatedRowsRepeatFreshValuesUnderTheirOwnNumberAndTime)
+{
+    CsvRow();
+    e.m.signals[0].value = 11;
+    CsvRow();
+    // A silent row repeats the values only: its number and its replay time are new.
+    e.m.signals[0].value = 22;
+    source.FreshData = 0;
+    source.TimeValue = 3600000;
+    CsvRow();
+    source.FreshData = 1;
+    CsvRow();
+    const auto lines = Lines(CsvName(1));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find(",11,\r\n"));
+    EXPECT_EQ(0u, lines[2].find("2,3600000,"));
+    EXPECT_NE(std::string::npos, lines[2].find(",11,\r\n"));
+    EXPECT_EQ(0u, lines[3].find("3,3600000,"));
+    EXPECT_NE(std::string::npos, lines[3].find(",22,\r\n"));
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find('\t')) << line;
+}
+
 }  // namespace
